The vehicle's tilt depends on the frame rate. At 60 frames a second a falling car settles near 60 percent of the nose-down tilt. At 30 it leans clearly further, at 20 it snaps to the full tilt, and on a 120 Hz screen it stays flatter and no longer levels at once on landing. Climbing and levelling at the top drift in the same way, for both car and animal. Players should see the same tilt over the same time on any device. The motion at 60 frames a second is the tuned one and should stay as it is.

The tilt is eased by calling Turn with a factor such as 20 * dt, and that factor is the share of the remaining angle covered in this frame. Covering a share of what remains is exponential decay, and a factor that grows linearly with dt only approximates it. The error depends on the length of the frame, so the same 0.1 seconds of climbing ends at a different angle on different devices.

CarFly shows it with plain numbers. The full nose-up tilt is 2 * atan(0.25), about 28.1 degrees. At 60 frames a second 20 * dt is one third, so six frames leave (2/3)^6, about 0.088 of the way, and the car stands at about 25.6 degrees. At 30 frames a second three frames leave (1/3)^3, about 0.037, which is about 27.0 degrees. At 20 frames a second the factor is 1 and the first frame already lands on the full tilt. At 120 frames a second twelve frames leave (5/6)^12, about 0.112, or roughly 24.9 degrees.

The fall is worse, because CarDown and AnimalDown turn twice per frame: first towards level, then towards kNoseDown. The two pulls balance at a tilt that itself depends on the frame length. For the car at 60 frames a second the balance is (1/3) / (1 - 4/9), which is 0.6, or about 16.8 degrees. At 30 it is 0.75, about 21 degrees, at 120 it is about 0.545, and at 20 frames a second the second turn simply snaps to the whole 28 degrees. So here the frame rate changes the pose the vehicle holds, and not just the speed at which it gets there.

Landing has the opposite weakness. 100 * dt is above 1 at 60 frames a second, so the car levels in one frame, but above 100 frames a second it falls below 1 and the levelling spreads over several frames. The top of the animal's flight uses 50 * dt, which leaves one sixth of the angle per frame at 60 frames a second and nothing at all at 30.

The existing comments explain these factors by their values at 60 frames a second, and the engine's own RunFrames also defaults to a step of 1/60. I therefore take 60 as the reference and treat the present numbers as correct there. A rate divided by 60 is the share turned in one tuned frame, and the rest is what that frame keeps. A frame of length dt then keeps that amount raised to dt * 60. The power multiplies correctly over consecutive frames, so two frames of 1/120 keep exactly what one frame of 1/60 keeps.

With this rule the climbing car keeps (2/3)^6 of the angle after 0.1 seconds, whether the time is cut into two, three, six or twelve frames. The tilt is about 25.6 degrees in all four cases. A single frame of 0.05 seconds keeps (2/3)^3, about 0.296, where today it keeps nothing.

Rescaling each of the two turns of the fall separately is not enough. If r is what the car keeps of each pull, the balance after both is 1 / (1 + r), and r still changes with dt. With the power rule alone the car would settle at about 0.69 at 30 frames a second and about 0.55 at 120. The two pulls have to become one turn towards a fixed target.

That target follows from the tuned frame. If one frame keeps a of the level pull and b of the nose pull, a tilt t becomes t * a * b + (1 - b), and it rests at (1 - b) / (1 - a * b). FallTilt computes this from the rates alone, without dt, and FallShare covers 1 - (a * b)^(dt * 60) of the way to it. For the car at 60 frames a second that is a target of 0.6 and a share of 5/9, so from level the first frame gives 0.6 * 5/9, which is 1/3, as today. For the animal the target is 0.75 with a share of 4/9, and the first frame is again 1/3.

Merging two turns into one is only the same motion when both happen about one axis. Both constants tilt around x alone, and level is the identity, so the angles add up along one line. Quaternion::Lerp goes through Slerp, which is linear in the angle, apart from a normalized straight blend for very small differences. At 60 frames a second I therefore expect differences of rounding size only.

I considered running the old turns in fixed slices of 1/60 second inside a longer frame. That would repair low frame rates, but a 120 Hz frame is shorter than one slice, so the leftover time would have to be carried between calls. That needs new state in the class, while the power needs none and handles short and long frames with one expression. Replacing the factor by 1 - exp(-rate * dt) is also tempting, but it gives about 0.28 instead of 0.333 for a rate of 20 at 60 frames a second, so it would change the tuned motion.

The rates move into one TiltRates value per vehicle. The fall needs the same two numbers in two places, for the balance and for the share, and separate literals could easily drift apart. The Turn signature stays, since the header declares it, and its factor keeps its meaning as a share of the remaining angle. Height and scale need nothing, because kStep is already a speed in units per second.

The extremes need a look. A rate of 60 or more keeps nothing per tuned frame, and zero raised to any positive power is zero, so the car at the top and both vehicles on the ground level within a single frame at every frame rate. When dt is 0, as during a pause, std::pow gives 1 even for a base of zero, so the share is 0 and the pose holds, just as 100 * dt gives 0 today. FallTilt would divide by zero if both fall rates were zero, and a static_assert on fallNose rules that out.

One dependence remains and I accept it: the vehicle starts to level in the frame in which AtPosition first holds, so that moment is rounded to a frame. This is a shift of less than one frame in time, and it leaves the angle that the vehicle holds during the flight or fall untouched.

A test should run the climb for 0.1 seconds with steps of 1/20, 1/30, 1/60 and 1/120 and expect the same tilt within a small tolerance. For the fall it should start high enough that the tilt settles before landing and expect about 16.8 degrees for the car and about 21 for the animal. It should also check that a step of 1/120 levels the car in the frame in which it lands, and that a zero step leaves the rotation alone. A sequence at 1/60 compared with the angles worked out above would protect the tuned motion.

@@ -3,7 +3,9 @@
  * smooths it into volume, and ShapeFor picks a shape from that. The shape methods then ease scale,
  * height and tilt a little each frame through MoveScale, MovePosition and Turn, so a new shape
  * blends in from the current pose. Only Fly raises the holder; the other three shapes also run the
- * Down step, which brings it back to y -0.5.
+ * Down step, which brings it back to y -0.5. Scale and height move at a fixed speed per second. The
+ * tilt covers a share of the remaining angle instead, and that share is worked out from the length
+ * of the frame, so the vehicle leans alike at every frame rate.
  */
 #include "minigames/challenge/elastic/ElasticVoice.h"
 
@@ -19,11 +21,39 @@
 namespace Challenge::Elastic {
 
 namespace {
-// Not of unit length: Turn normalizes them before use. The tilt is 2 * atan(0.25), about 28
-// degrees around x.
+// Not of unit length: Turn and FallTilt normalize them before use. The tilt is 2 * atan(0.25),
+// about 28 degrees around x.
 const engine::Quaternion kNoseUp{-0.25f, 0, 0, 1};
 const engine::Quaternion kNoseDown{0.25f, 0, 0, 1};
-constexpr float kStep = 10.0f;  // units a frame's move may cover per second
+constexpr float kStep = 10.0f;      // units a frame's move may cover per second
+constexpr float kTunedFps = 60.0f;  // the frame rate that the tilt rates are tuned for
+
+// How fast a vehicle tilts. A rate divided by kTunedFps is the share of the remaining angle turned
+// in one frame of 1 / kTunedFps seconds: 20 covers a third of the way, and kTunedFps or more lands
+// on the target at once.
+struct TiltRates {
+    float climb;      // towards kNoseUp on the way up
+    float top;        // towards level once the top is reached
+    float fallLevel;  // towards level on the way down
+    float fallNose;   // towards kNoseDown on the way down, working against fallLevel
+    float ground;     // towards level on the ground
+};
+constexpr TiltRates kCarTilt{
+    .climb = 20.0f,
+    .top = 100.0f,
+    .fallLevel = 20.0f,
+    .fallNose = 20.0f,
+    .ground = 100.0f,
+};
+constexpr TiltRates kAnimalTilt{
+    .climb = 10.0f,
+    .top = 50.0f,
+    .fallLevel = 10.0f,
+    .fallNose = 20.0f,
+    .ground = 100.0f,
+};
+// FallTilt divides by the share that both pulls turn together, which must not be zero.
+static_assert(kCarTilt.fallNose > 0.0f && kAnimalTilt.fallNose > 0.0f);
 
 // A damped spring that keeps its speed in velocity between calls, so the caller must pass the same
 // variable each time. The polynomial in exp stands for e^-x and stays stable on long frames.
@@ -44,6 +74,38 @@
     }
     return output;
 }
+
+// The share of the remaining angle that is still left after one frame at kTunedFps.
+constexpr float KeptPerTunedFrame(float rate) {
+    return std::max(0.0f, 1.0f - rate / kTunedFps);
+}
+
+// The same for a frame of dt seconds. The power makes two half frames keep as much as one whole
+// frame. With dt 0 it is 1 for every rate, so a paused game doesn't turn the vehicle.
+float KeptShare(float rate, float dt) {
+    return std::pow(KeptPerTunedFrame(rate), dt * kTunedFps);
+}
+
+// The factor for Turn that moves at the given rate for dt seconds.
+float TurnShare(float rate, float dt) {
+    return 1.0f - KeptShare(rate, dt);
+}
+
+// The tilt at which the two pulls of a fall balance. A tuned frame first keeps a of the tilt (the
+// pull towards level) and then b of it (the pull towards kNoseDown), so a tilt t becomes
+// t * a * b + (1 - b) and rests at (1 - b) / (1 - a * b): 0.6 of kNoseDown for the car and 0.75 for
+// the animal.
+engine::Quaternion FallTilt(const TiltRates& rates) {
+    float keptNose = KeptPerTunedFrame(rates.fallNose);
+    float keptBoth = KeptPerTunedFrame(rates.fallLevel) * keptNose;
+    float settled = (1.0f - keptNose) / (1.0f - keptBoth);
+    return engine::Quaternion::Lerp(engine::Quaternion::identity(), kNoseDown.normalized(), settled);
+}
+
+// The factor for Turn towards FallTilt: what both pulls together cover in dt seconds.
+float FallShare(const TiltRates& rates, float dt) {
+    return 1.0f - KeptShare(rates.fallLevel, dt) * KeptShare(rates.fallNose, dt);
+}
 }  // namespace
 
 float ElasticVoice::MapLoudness(float micVolume) {
@@ -96,8 +158,8 @@
 }
 
 void ElasticVoice::Turn(engine::Quaternion target, float factor) {
-    // A factor of 1 or more snaps to the target: at 60 frames a second 100 * dt is 1.67 and snaps,
-    // while 20 * dt covers a third of the way.
+    // The factor is the share of the remaining angle to turn in this frame: 0 keeps the rotation
+    // and 1 lands on the target. TurnShare and FallShare work it out from the frame's length.
     transform()->setLocalRotation(engine::Quaternion::Lerp(transform()->localRotation(), target.normalized(),
                                                            std::clamp(factor, 0.0f, 1.0f)));
 }
@@ -114,9 +176,9 @@
     // The nose stays up while climbing and levels once the top is reached. From y -0.5 the two
     // units take about 0.2 seconds.
     if (AtPosition(target))
-        Turn(engine::Quaternion::identity(), 100 * dt);
-    else
-        Turn(kNoseUp, 20 * dt);
+        Turn(engine::Quaternion::identity(), TurnShare(kCarTilt.top, dt));
+    else
+        Turn(kNoseUp, TurnShare(kCarTilt.climb, dt));
     MoveScale({1, 1, 1});
 }
 
@@ -125,9 +187,9 @@
     float dt = engine().time().deltaTime;
     MovePosition(target);
     if (AtPosition(target))
-        Turn(engine::Quaternion::identity(), 50 * dt);
-    else
-        Turn(kNoseUp, 10 * dt);
+        Turn(engine::Quaternion::identity(), TurnShare(kAnimalTilt.top, dt));
+    else
+        Turn(kNoseUp, TurnShare(kAnimalTilt.climb, dt));
     MoveScale({1, 1, 1});
     if (changeCar) changeCar->ChangeAnimFly(true);
 }
@@ -152,14 +214,13 @@
     engine::Vector3 target{0, -0.5f, 0};
     float dt = engine().time().deltaTime;
     MovePosition(target);
-    // This pull towards level comes before the nose-down turn and weakens it: at 60 frames a
-    // second the tilt settles near 60 percent of kNoseDown. On the ground the second turn levels
-    // it fully.
-    Turn(engine::Quaternion::identity(), 20 * dt);
-    if (AtPosition(target))
-        Turn(engine::Quaternion::identity(), 100 * dt);
-    else
-        Turn(kNoseDown, 20 * dt);
+    // A pull towards level weakens the nose-down turn, so the tilt settles at 60 percent of
+    // kNoseDown. Both pulls are one turn here: done one after the other, they would balance at a
+    // tilt that depends on the frame rate. On the ground the car levels at once.
+    if (AtPosition(target))
+        Turn(engine::Quaternion::identity(), TurnShare(kCarTilt.ground, dt));
+    else
+        Turn(FallTilt(kCarTilt), FallShare(kCarTilt, dt));
 }
 
 void ElasticVoice::AnimalDown() {
@@ -169,11 +230,11 @@
     engine::Vector3 target{0, -0.5f, 0};
     float dt = engine().time().deltaTime;
     MovePosition(target);
-    Turn(engine::Quaternion::identity(), 10 * dt);
-    if (AtPosition(target))
-        Turn(engine::Quaternion::identity(), 100 * dt);
-    else
-        Turn(kNoseDown, 20 * dt);
+    // As in CarDown, but the weaker pull towards level lets the tilt settle at 75 percent.
+    if (AtPosition(target))
+        Turn(engine::Quaternion::identity(), TurnShare(kAnimalTilt.ground, dt));
+    else
+        Turn(FallTilt(kAnimalTilt), FallShare(kAnimalTilt, dt));
 }
 
 void ElasticVoice::DoneGame() {
